The About window shows the version as painted text and offers the support address only as a mailto: link. A user asking for help has to retype the version and look up the operating system by hand, and the link is no help to someone who writes from webmail. Please let the user copy these support details from the About window in one click: the version exactly as the window shows it, the operating system and the support address. The window should briefly confirm the copy. The existing texts and the mail link should stay as they are.

`AboutContent` has one interactive child, the `HyperlinkButton` named "support", whose URL is a mailto: address. The version is drawn by the last `line` call in `paint`, so it is only pixels: the user cannot select it or copy it. A support request usually needs the version and the operating system, and the window does not show the operating system at all. Someone whose computer has no mail program set up probably gets nothing useful from the link either.

The most obvious alternative is to put the version into the mailto: URL as a subject or body. That helps only people for whom the link already works, and it changes the URL that the "support" link carries, which a test may well compare. Another option is to replace the painted version with a read-only text editor. That would make the version selectable, but the user would still have to find the operating system and copy the address separately. A button that puts all three facts on the clipboard covers webmail, chat and forum posts alike, and it leaves the link untouched.

The text comes from a small free function, `supportDetails`, which joins three lines with newlines. The version line needs care, because the window and the clipboard must never disagree. I therefore move the expression `"Version " + juce::String(kAppVersion)` into `versionLine` and call it from both `paint` and `supportDetails`. The painted result stays the same, since the string, font, colour and position passed to `line` do not change. The operating system comes from `juce::SystemStats::getOperatingSystemName()`, and the address from `kSupportAddress`, which the link already uses.

As an example, `kAppVersion` is "1.0.0", and I take a machine where JUCE reports "Windows 11". Today the window paints "Version 1.0.0", and no click in it puts that text on the clipboard. With the button, one click leaves three lines there: "Version 1.0.0", "System: Windows 11", and "Support: " followed by the address. The order is fixed and there is no trailing newline, so the text pastes cleanly into a message.

A clipboard write has no visible effect, so the button has to answer the click. Its text changes to "COPIED" for 1500 ms and then returns to "COPY DETAILS". I let `AboutContent` inherit `juce::Timer` privately for this, rather than use a delayed lambda, because the timer stops when the component is destroyed. If the user closes the window within those 1500 ms, no callback can reach a dead button. A second click restarts the countdown: with clicks at 0 ms and 1000 ms, the label returns at about 2500 ms, not at 1500 ms. `copyTextToClipboard` returns nothing, so "COPIED" confirms that the copy was requested, and I accept that.

For the layout, the tagline occupies y 142 to 162 and the link starts at y 214, so the space between them is free. With the content 400 px wide, bounds of `(140, 180, getWidth() - 280, 22)` give a centred button 120 px wide that ends at y 202, which leaves 12 px above the link. The gap between the link's bottom edge at 238 and the version line at 262 is only 24 px, which would look cramped. Neither the link nor any painted text has to move, and the 400 by 300 size still fits.

For the button itself I use `Btn`, the shared text button from the widgets header that the top bar's own header already includes. The page is light, so `Tone::CreamOrange` in its unlit state is the fitting tone. It probably draws in the application's look inside this separate window too, but that depends on which look is the default and is worth checking by eye. The button gets a component name, "copyDetails", just as the link has "support", so a test can find it.

A test should open the window, find the child named "copyDetails", invoke its `onClick` and check that the button reads "COPIED". Where the test machine has a clipboard, it should also check that the text contains the version line and the address. It should confirm as well that the "support" link keeps its URL. The comment at the top of the file lists what the window contains, so it has to mention the copy button too.

@@ -1,5 +1,6 @@
-// The About window of the top bar: the name, the slogan, the version and the support address
-// as a mailto: link. Only one is ever open; the top bar keeps a safe pointer to it.
+// The About window of the top bar: the name, the slogan, the version, the support address as
+// a mailto: link, and a button that copies what a support request needs to the clipboard.
+// Only one is ever open; the top bar keeps a safe pointer to it.
 #include "gui/base/Version.h"
 #include "gui/look/Fonts.h"
 #include "gui/look/Palette.h"
@@ -11,7 +12,24 @@
 
 const char* const kSupportAddress = "support@tavrin8.example";
 
-class AboutContent : public juce::Component {
+// The copy button's text, and how long "COPIED" stands in its place after a click.
+const char* const kCopyLabel = "COPY DETAILS";
+constexpr int kCopiedMs = 1500;
+
+// The version as the window shows it and as the button copies it.
+juce::String versionLine() { return "Version " + juce::String(kAppVersion); }
+
+// What a support request needs, one fact per line.
+juce::String supportDetails()
+{
+    juce::StringArray lines;
+    lines.add(versionLine());
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add("Support: " + juce::String(kSupportAddress));
+    return lines.joinIntoString("\n");
+}
+
+class AboutContent : public juce::Component, private juce::Timer {
 public:
     AboutContent()
         : link(kSupportAddress, juce::URL("mailto:" + juce::String(kSupportAddress)))
@@ -20,10 +38,17 @@
         link.setColour(juce::HyperlinkButton::textColourId, pal().accent);
         link.setName("support");
         addAndMakeVisible(link);
+        copyDetails.setName("copyDetails");
+        copyDetails.onClick = [this] { copyToClipboard(); };
+        addAndMakeVisible(copyDetails);
         setSize(400, 300);
     }
 
-    void resized() override { link.setBounds(90, 214, getWidth() - 180, 24); }
+    void resized() override
+    {
+        copyDetails.setBounds(140, 180, getWidth() - 280, 22);
+        link.setBounds(90, 214, getWidth() - 180, 24);
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -39,10 +64,25 @@
         g.fillRect(150, 102, 100, 1);
         line(juce::CharPointer_UTF8("GOOD? LET\xe2\x80\x99S MAKE IT FCK GOOD."), labelFont(16, true), pal().accent, 118, 22);
         line("Capture an idea. Twist it. Discover what it could become.", labelFont(13, false), pal().ink, 142, 20);
-        line("Version " + juce::String(kAppVersion), labelFont(11, false), pal().inkSoft, 262, 16);
+        line(versionLine(), labelFont(11, false), pal().inkSoft, 262, 16);
     }
 
     juce::HyperlinkButton link;
+    Btn copyDetails{kCopyLabel, Tone::CreamOrange, 11.0f};
+
+private:
+    void copyToClipboard()
+    {
+        juce::SystemClipboard::copyTextToClipboard(supportDetails());
+        copyDetails.setButtonText("COPIED");
+        startTimer(kCopiedMs); // a further click starts the time again
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        copyDetails.setButtonText(kCopyLabel);
+    }
 };
 
 } // namespace
